Saving a profile mishandles paths that are not plain files. When the path is a symbolic link, ReplaceFile puts a regular file in place of the link, and the file it leads to keeps its old bytes. A device or pipe at the path can be replaced in the same way, and ReadFileToRewrite may wait on a pipe without end.

Saving through a link should update or create the file it leads to and leave the link alone. If that file cannot be written, or the links go in a circle, ReplaceFile should raise EIniFileException. Both functions should also raise it for anything that exists but is not a regular file.

ReplaceFile builds a temporary name from path, opens it with "wbx", and finally calls std::filesystem::rename(temporary, path, error). A rename acts on the directory entry itself and does not follow a symbolic link at the destination. So when path is a link, the link disappears, a regular file takes its name, and the file it pointed to is never touched.

This is a quiet failure, because the next read through the same path gives the new bytes. Only somebody who looks at the link's target notices that it is stale. Keeping a settings file in a shared or versioned folder and linking to it is an ordinary arrangement, and a single save breaks it.

Take settings.ini as a link to /srv/shared/app.ini. Under the present lines, the temporary file is created beside settings.ini and renamed onto it, so settings.ini becomes a regular file with the new bytes and /srv/shared/app.ini keeps the old ones. Under the new lines, target is /srv/shared/app.ini, the temporary file is created in /srv/shared, and the rename lands on app.ini. The link is still a link, and both names give the new bytes.

The simplest alternative is to write straight through the opened path, since fopen follows links. That would give up the one-step replacement that the header promises, where a reader sees the old bytes or the new and never a part. I therefore keep the temporary file and the rename, and change only which path they work on.

The temporary file has to move along with the destination. If I renamed a file created beside the link onto the target, the rename would fail whenever the two folders are on different file systems. TemporaryBeside already takes the path it should stand beside, so passing target is enough, and I put the reason in a comment above it.

For finding the target, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose target has not been created yet is a valid first save: fopen in ReadFileToRewrite fails with ENOENT there and the function returns nothing, so ReplaceFile should then create the target. weakly_canonical does not help either, because it treats the dangling link as a missing name and leaves it unresolved. A small loop over symlink_status and read_symlink covers existing and missing targets alike.

Relative targets need care, because they are relative to the folder that holds the link and not to the working directory. Joining path.parent_path() with the link's content handles that: conf/app.ini linked to ../shared/app.ini becomes conf/../shared/app.ini. I leave the ".." in place, because collapsing it as text would be wrong if conf were itself a link to another folder. When the content is absolute, operator/ discards the left side, so the same expression serves both cases.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path, and return an empty path beyond that. ReplaceFile turns the empty path into FailToWrite(path). An empty path from the caller ends in the same exception, which is right because a rename onto an empty name cannot succeed anyway.

The other half of the problem is an entry that is neither a link nor a regular file. With enough rights on the folder, the rename would put a regular file where a device or a named pipe was. In ReadFileToRewrite the trouble comes earlier: on Linux, opening a pipe with "r+b" succeeds at once, and the read that follows probably waits for bytes that nobody sends. The check therefore has to come before the open there, and before any temporary file is created in ReplaceFile. It uses std::filesystem::status, which follows links, so a link to a device is refused too. For a missing file or a failed status call it answers false, so a first save goes on as it does today and other failures are still left to the open.

Some outcomes change for callers. A link whose target lies in a missing or unwritable folder now raises EIniFileException, where today the save succeeds by destroying the link. ReadFileToRewrite on something like /dev/null now raises instead of returning no bytes. Both agree with the header, which says that a file a write may not touch is never replaced. The message keeps using path, so the user sees the name the program was given and not wherever the links led.

The permissions step already reads std::filesystem::status, which follows links, so the mode it finds is the target's mode. I pass target there as well, so that the mode is read from the same path that the rename will replace. For a plain path, FollowLinks returns its argument unchanged, so the temporary name, the status call and the rename all receive the same path as before.

Tests should pin down a link to an existing file, checking that the link is still a link and that the target holds the new bytes. A relative link should be saved from a working directory other than the link's own folder, and a dangling link should end with its target created. Two links that point at each other should raise EIniFileException and both remain. A named pipe should make both functions raise promptly and still be a pipe afterwards, and after each refusal the folder should hold no leftover temporary file. Where the platform does not let a test create links or pipes, those cases have to be skipped.

@@ -58,11 +58,42 @@
     return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// The file that path stands for: path itself or, for a symbolic link, what the link leads to, which
+// need not exist yet. Links that go in a circle, or that cannot be read, give an empty path.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link starts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays for the system to resolve, as the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// Whether path leads to something that exists but is not a regular file: a folder, a device, a pipe
+// or a socket. A rename would put a regular file in its place, and a read of it may never end.
+// A missing file, or one whose kind cannot be told, is left for the opening to judge.
+bool IsNotRegular(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 [[noreturn]] void FailToWrite(const std::filesystem::path& path)
 {
     throw EIniFileException(UnableToWriteMessage(path));
 }
 
+// A name in the folder of path, so that the later rename stays within one file system. The path has
+// to be the file itself and not a link to it, since a link may lead to another file system.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path, unsigned attempt)
 {
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -179,6 +210,10 @@
 
 std::string ReadFileToRewrite(const std::filesystem::path& path)
 {
+    // Ahead of the opening, because a pipe opens at once and then keeps the read waiting.
+    if (IsNotRegular(path))
+        FailToWrite(path);
+
     errno = 0;
     const File file = Open(path, "r+b"); // opens for writing without changing a byte
     if (!file) {
@@ -194,10 +229,16 @@
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes)
 {
+    // A rename onto a link would replace the link and leave the file it leads to unchanged, so all
+    // the work is done on that file. Messages still name the path the caller gave.
+    const std::filesystem::path target = FollowLinks(path);
+    if (target.empty() || IsNotRegular(target))
+        FailToWrite(path);
+
     std::filesystem::path temporary;
     File file;
     for (unsigned attempt = 0; !file && attempt < 64; ++attempt) {
-        temporary = TemporaryBeside(path, attempt);
+        temporary = TemporaryBeside(target, attempt);
         errno = 0;
         file = Open(temporary, "wbx");
         if (!file && errno != EEXIST)
@@ -207,14 +248,14 @@
         FailToWrite(path);
 
     std::error_code error;
-    const auto status = std::filesystem::status(path, error);
+    const auto status = std::filesystem::status(target, error);
     if (!error && std::filesystem::is_regular_file(status))
         std::filesystem::permissions(temporary, status.permissions(), error);
 
     const bool written = WriteAndSync(file.get(), bytes);
     const bool closed = std::fclose(file.release()) == 0;
     if (written && closed) {
-        std::filesystem::rename(temporary, path, error);
+        std::filesystem::rename(temporary, target, error);
         if (!error)
             return;
     }
